A live run on the page that fails with an unexpected C++ exception, or runs out of memory while the PC is being switched on, never finishes its cleanup. The page then refuses every later live run until it is reloaded. Such a failure should end that run with exit code 255 and a reason on standard error, for toolbox runs of the converter too, so that another run can follow.

In quorvel_page_live, gLiveRuns becomes true before SwitchOn and goes back to false only after RunToTheEnd and gLive.Present(). Nothing in between catches an exception. RunToTheEnd probably deals with ProgramEnd and std::bad_alloc from the converter itself, but a std::filesystem::filesystem_error or std::length_error passes through it. SwitchOn runs outside it altogether, and so does the conversion of drive and commandLine to std::string. An exception from any of these leaves the function with gLiveRuns still true and gHost still pointing at gLive.

Suppose the converter throws a filesystem_error during a live run on the "vga" adapter. Under the present lines the exception leaves quorvel_page_live without an exit code. The next call with "vga" finds gLiveRuns true and returns kBadOptionsExitCode, although its adapter is valid. Under the new lines the first call writes "quorvel: " and the exception's what() text to standard error and returns 255. gLiveRuns is false again, so the second call starts normally. A std::bad_alloc from SwitchOn behaves the same way, except that the text is "quorvel: not enough memory".

I put the handling in one function, RunFromPowerOn, which covers both SwitchOn and RunToTheEnd and always hands its caller an exit code for a std::exception. The alternative is a guard object that resets gHost and gLiveRuns in its destructor. That would repair the state, but the exception would still reach the page without an exit code, so a catch would be needed anyway. With the failure turned into an exit code, the existing statements after the run do the cleanup, in their present order. RunFromPowerOn takes std::string_view and builds the strings inside its try block, so a failed allocation there is caught as well.

RunConverterHere has the same weakness, because it also resets gHost only after RunToTheEnd returns, so it uses the same function. This changes what the toolbox sees. Today such an exception leaves RunConverterHere; now the run comes back with exitCode 255 and the reason in run.err, since the message is written while standard error is still redirected. That fits ToolboxRun, which describes how a separate program ended. RunFromPowerOn also calls CloseAllFiles after a failure, because the converter can fail while its source bitmap is open and the next run happens in the same program. ProgramEnd is not a std::exception, so the new handlers do not touch the converter's normal ways of ending.

The comment above quorvel_page_live has to mention the 255 result. A test should force a std::exception out of a live run, then check for 255, for the reason on standard error, and that a second live run is accepted. A matching toolbox test should check that exitCode is 255 and that run.err holds the reason. An ordinary run should keep its exit code in both cases.

@@ -73,6 +73,22 @@
   SetCommandLine(commandLine);
 }
 
+// One run, from the switching on to its exit code. A failure that the converter does not report
+// itself would end the native program; here it ends the run only, with the reason on standard
+// error, so that the caller can clean up and the page can run the converter again.
+int RunFromPowerOn(const MachineProfile& machine, std::string_view drive, std::string_view commandLine) {
+  try {
+    SwitchOn(machine, std::string(drive), std::string(commandLine));
+    return RunToTheEnd();
+  } catch (const std::bad_alloc&) {
+    std::fputs("quorvel: not enough memory\n", stderr);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "quorvel: %s\n", failure.what());
+  }
+  CloseAllFiles();
+  return kFatalErrorExitCode;
+}
+
 // Standard output or error sent to a file for a while, and back.
 class Redirected {
  public:
@@ -130,8 +146,7 @@
   {
     const Redirected out(STDOUT_FILENO, "/tmp/converter.out"), err(STDERR_FILENO, "/tmp/converter.err");
     gHost = &headless;
-    SwitchOn(*machine, options.driveFolder, options.commandLine);
-    run.exitCode = RunToTheEnd();
+    run.exitCode = RunFromPowerOn(*machine, options.driveFolder, options.commandLine);
     static QuietHost quiet;
     gHost = &quiet;
   }
@@ -186,15 +201,15 @@
 }
 
 // The converter live on the canvas: ADAPTER, the drive's folder and the DOS command line. Returns
-// the exit code when the program ends (the page's keys, or quorvel_page_stop).
+// the exit code when the program ends (the page's keys, or quorvel_page_stop); 255, with the
+// reason on standard error, when the run fails unexpectedly. Another run can follow either way.
 EMSCRIPTEN_KEEPALIVE int quorvel_page_live(const char* adapter, const char* drive, const char* commandLine) {
   const MachineProfile* machine = FindMachine(adapter);
   if (!machine || gLiveRuns) return kBadOptionsExitCode;
   gLiveRuns = true;
   gLive.Begin();
   gHost = &gLive;
-  SwitchOn(*machine, drive, commandLine);
-  const int exitCode = RunToTheEnd();
+  const int exitCode = RunFromPowerOn(*machine, drive, commandLine);
   gLive.Present();
   static QuietHost quiet;
   gHost = &quiet;
